AtlAdvise and AtlUnadvise depend on the container's FindConnectionPoint. If a server answers that call with E_NOTIMPL, the client gets E_NOTIMPL back and cannot connect its callback, even when the server lists the wanted point through EnumConnectionPoints.

Please make both helpers work with such containers by using the listed point whose sink interface is the requested one. If the list has no such point, return CONNECT_E_NOCONNECTION; if listing the points fails, return that failure. Any other FindConnectionPoint result, success or failure, must reach the caller as it does today.

FindPointOf queries the object for IConnectionPointContainer and then returns whatever FindConnectionPoint returns. That is right for a container that implements the method. For one that stubs it out, E_NOTIMPL says nothing about whether the point exists, yet the lookup treats it as a final answer. The same interface also offers EnumConnectionPoints, and every IConnectionPoint can name its sink interface through GetConnectionInterface. The information needed to find the point is therefore available, but the lookup never asks for it.

The callers make this matter. The bridge and the maker's server link use these helpers to attach IOPCShutdown and IOPCDataCallback sinks to server objects they are handed, so they probably cannot choose how the server implements its container. I put the fallback in FindPointOf because AtlUnadvise gets its point there, and AtlAdvise probably does too. If only the advise side could find the point, a client could connect a sink and then have no way to disconnect it through the matching helper.

I considered enumerating after any failure, or enumerating first and dropping FindConnectionPoint. Both are worse. CONNECT_E_NOCONNECTION is a real answer from a container that looked and found nothing, and an error such as RPC_E_DISCONNECTED would only be followed by more calls to a server that has gone away. Enumerating first would add calls for every conforming server. So the walk runs for E_NOTIMPL alone, and every other result is returned as it came, which keeps the direct route at a single FindConnectionPoint call.

Take a container that returns E_NOTIMPL from FindConnectionPoint and enumerates two points, first IID_IOPCShutdown and then IID_IOPCDataCallback. With the present lines, a lookup for IID_IOPCDataCallback ends with E_NOTIMPL, 0x80004001, and AtlUnadvise returns that value without reaching any point. With the new lines, the first point's interface does not match, the second one's does, and the lookup returns S_OK with the second point. AtlUnadvise then passes the cookie to that point's Unadvise. If the same container is asked for an interface that neither point has, Next delivers nothing on its third call and the lookup returns CONNECT_E_NOCONNECTION, 0x80040200, instead of E_NOTIMPL.

That last result is a visible difference for a caller that compares against E_NOTIMPL, but it is the more accurate one, because the container has listed its points and the wanted one is not there. A container that implements neither method still gives E_NOTIMPL, since the failure of EnumConnectionPoints is returned directly. A failure of Next partway through is returned as well, because a list that broke off does not prove that the point is absent.

The walk takes one point at a time and passes a real `fetched` variable. The enumerator contract allows a null pointer when the count is 1, but a server that already leaves one method out may be careless about that rule too. Testing `fetched` for zero also ends the loop whether Next signals the end with S_FALSE or wrongly with S_OK. A point whose GetConnectionInterface fails is skipped, so one bad entry does not hide a good one after it.

References need some care, since each point from Next arrives with one that we own. `candidate` holds it, and ReleaseAndGetAddressOf releases the previous point before the next one is written. A match is moved into the caller's ComPtr, which transfers the reference without an extra AddRef. If two points share a sink interface, the first one listed wins, so the cookie returns to the point that issued it provided the container lists its points in a stable order.

A test should use a container whose FindConnectionPoint returns E_NOTIMPL and whose list holds the wanted point behind another one. It should advise, check that the sink arrives on the right point, unadvise with the cookie, and check that all references are released. Further cases should pin CONNECT_E_NOCONNECTION for an interface missing from the list, the enumeration's own error when EnumConnectionPoints fails, and a FindConnectionPoint failure other than E_NOTIMPL, which must come back unchanged with EnumConnectionPoints never called.

@@ -4,7 +4,9 @@
  * reference count of its own: AddRef and Release forward to its container, so the point lives
  * exactly as long as the container. Sinks sit in sinks_ under mutex_. EnumConnections copies them
  * into a snapshot served by a ComEnumerator with ConnectionPolicy, and EnumerateConnectionPoints
- * does the same for a list of points with PointPolicy.
+ * does the same for a list of points with PointPolicy. AtlAdvise and AtlUnadvise ask the container
+ * for its point with FindConnectionPoint, and search EnumConnectionPoints when the container does
+ * not implement that.
  */
 #include "platform/com/connection_point.h"
 
@@ -162,7 +164,33 @@
 
 namespace {
 
-// The connection point for `iid` of the object `container`.
+// The first point `container` enumerates whose sink interface is `iid`, for containers that do not
+// implement FindConnectionPoint. CONNECT_E_NOCONNECTION when the list has no such point; a failure
+// of the enumeration itself is returned as it is.
+HRESULT FindPointByEnumeration(IConnectionPointContainer* container, REFIID iid,
+                               ComPtr<IConnectionPoint>* point) {
+  ComPtr<IEnumConnectionPoints> enumerator;
+  const HRESULT hr = container->EnumConnectionPoints(enumerator.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<IConnectionPoint> candidate;
+  for (;;) {
+    ULONG fetched = 0;
+    // Each point arrives with a reference of its own; `candidate` releases the previous one here.
+    const HRESULT next = enumerator->Next(1, candidate.ReleaseAndGetAddressOf(), &fetched);
+    if (FAILED(next)) return next;
+    if (fetched == 0) return CONNECT_E_NOCONNECTION;  // the list has ended
+    IID sinkIid{};
+    // A point that cannot name its interface is passed over, as a later one may still match.
+    if (FAILED(candidate->GetConnectionInterface(&sinkIid))) continue;
+    if (sinkIid == iid) {
+      *point = std::move(candidate);
+      return S_OK;
+    }
+  }
+}
+
+// The connection point for `iid` of the object `container`, found by FindConnectionPoint or, where
+// the container does not implement that, by enumeration.
 HRESULT FindPointOf(IUnknown* container, REFIID iid, ComPtr<IConnectionPoint>* point) {
   // A null container gives E_INVALIDARG rather than E_POINTER.
   if (container == nullptr) return E_INVALIDARG;
@@ -170,8 +198,10 @@
   const HRESULT hr =
       container->QueryInterface(IID_IConnectionPointContainer, points.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  // Any failure from the container's FindConnectionPoint is passed through unchanged.
-  return points->FindConnectionPoint(iid, point->ReleaseAndGetAddressOf());
+  const HRESULT found = points->FindConnectionPoint(iid, point->ReleaseAndGetAddressOf());
+  // E_NOTIMPL does not say whether the point exists, so the enumeration decides. Any other failure
+  // is the container's answer and is passed through unchanged.
+  return found == E_NOTIMPL ? FindPointByEnumeration(points.Get(), iid, point) : found;
 }
 
 }  // namespace
@@ -187,7 +217,9 @@
 HRESULT AtlUnadvise(IUnknown* container, REFIID iid, DWORD cookie) {
   ComPtr<IConnectionPoint> point;
   const HRESULT hr = FindPointOf(container, iid, &point);
-  // If the lookup fails, its HRESULT is returned and nothing is unadvised.
+  // The lookup is the one AtlAdvise uses, enumeration included, so a sink advised through an
+  // enumerated point can be unadvised too. If the lookup fails, its HRESULT is returned and nothing
+  // is unadvised.
   return FAILED(hr) ? hr : point->Unadvise(cookie);
 }
 
